The archive window's tests only cover refusing to replace existing files. Nothing checks that agreeing really replaces them, or that the user sees the intended question, and sees it once per extraction. Cover both answers: one question with the expected wording each time, the old file counted as kept after a No, and existing files, including one in a sub folder, replaced after a single Yes.

The present test extracts into a destination where 1001.csv already holds "old". It expects ExtractArchive to return 2, and it expects 1001.csv to still hold "old" while sub/1002.csv arrives as "b". That shows the result of a refusal, but it says nothing about how the window reached it. A window that ignored the answer and always left existing files alone would satisfy those same checks, and so would one that asked a question with the wrong text.

The gap matters because the answer decides whether the user's files are replaced. DecideOverwrite in the extractor writes a file when it does not exist or when the answer is Yes, so the case of an existing file with a Yes is the one that destroys old content. The extractor documents the question as asked once per extraction, with the single answer applying to every file that exists. I want both halves of that rule held at the level of the window, since the window is what passes the prompter and the paths on.

For the refusal, I add to the existing test, because its setup already produces the question. ScriptedPrompter records every call, so I take the AskYesNo calls, require exactly one, and compare its text with tools::kExistingFilesQuestion. Using the constant avoids a second copy of the Korean sentence in the test. I also expect lastOutcome().kept to be 1, which ties the return value of 2 to one file deliberately left in place and not to a failed entry.

The Yes needs its own test with a fresh destination and a fresh prompter, since reusing the first form would mix two extractions in one call record. Two of the three entries exist beforehand, 1001.csv at the top and sub/1002.csv one folder down, both holding "old", and 1003.csv is absent. Only one Yes is scripted. If the window asked per file, the second question would find no scripted answer, and ScriptedPrompter would report a failure by itself. The explicit count of one question states the same rule where a reader looks for it. I keep attached mode on, so that the run follows the same path as the refusal, and I leave out a destination without existing files, because that is a separate question from what the answer does.

With the No, 1001.csv goes from "old" to "old", the return value is 2 and kept is 1. With the Yes, 1001.csv becomes "a", sub/1002.csv becomes "b", 1003.csv is written as "c", the return value is 3 and kept is 0. The closing log line must then give 3 as its count. A window that dropped the Yes would write only 1003.csv and return 1, so the new test would catch it, whereas the refusal's return value of 2 would not change.

@@ -58,6 +58,11 @@
   EXPECT_EQ(form.ExtractArchive(zip, dest), 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(test::ReadBytes(dest / "1001.csv"), "old");
+  // The old file stayed because of the No to the one question asked.
+  const auto questions = prompter.CallsOf(PromptCall::Kind::AskYesNo);
+  ASSERT_EQ(questions.size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(questions[0].text, tools::kExistingFilesQuestion);
+  EXPECT_EQ(form.lastOutcome().kept, 1);
   EXPECT_EQ(test::ReadBytes(dest / "sub/1002.csv"), "b");
   // The in-progress caption is still the title after the work is done; the completion text goes to
   // the log instead.
@@ -87,6 +92,32 @@
   const fs::path shots = KESTROVA_SCREENSHOT_DIR;
   fs::create_directories(shots);
   EXPECT_TRUE(form.grab().save(QString::fromStdString((shots / "zip_file_form.png").string())));
+}
+
+TEST(ZipFileForm, OneYesReplacesEveryExistingFile) {
+  test::ScratchFolder folder;
+  const fs::path zip = folder / "server.zip";
+  ASSERT_TRUE(test::WriteZip(zip, {{"1001.csv", "a"}, {"sub/1002.csv", "b"}, {"1003.csv", "c"}}));
+  const fs::path dest = folder / "dest";
+  fs::create_directories(dest / "sub");
+  test::WriteBytes(dest / "1001.csv", "old");
+  test::WriteBytes(dest / "sub/1002.csv", "old");
+  // Two files exist but only one answer is scripted: a second question would fail the test.
+  test::ScriptedPrompter prompter;
+  prompter.WillAnswerYes();
+
+  ZipFileForm form(prompter);
+  form.SetAttachedMode(true);
+  EXPECT_EQ(form.ExtractArchive(zip, dest), 3);
+  const auto questions = prompter.CallsOf(PromptCall::Kind::AskYesNo);
+  ASSERT_EQ(questions.size(), 1u) << prompter.Transcript();
+  EXPECT_EQ(questions[0].text, tools::kExistingFilesQuestion);
+  EXPECT_EQ(form.lastOutcome().kept, 0);
+  EXPECT_EQ(test::ReadBytes(dest / "1001.csv"), "a");
+  EXPECT_EQ(test::ReadBytes(dest / "sub/1002.csv"), "b");
+  EXPECT_EQ(test::ReadBytes(dest / "1003.csv"), "c");
+  EXPECT_EQ(LastLines(form.memo(), 3),
+            (QStringList{QString(25, '*'), "3개의 파일 압축 풀기가 완료 되었습니다.", QString(25, '*')}));
 }
 
 class ServerImportWindowTest : public test::WindowFixture {
